StringToGUID reads a GUID only in its braced form. The standard URN form, "urn:uuid:" followed by the hyphenated digits, is refused as not a valid GUID value, although it names exactly the same GUID and is a usual way to write one in XML. Anyone who brings in such an identifier has to rewrite it by hand first. StringToGUID should accept the URN form too, with the prefix and the digits in either case. ParseGUID must keep taking the braced form alone, and GUIDs are still written in braces. Any other text keeps failing as it does today.

StringToGUID does its work only when Text has 38 characters. It copies them into a char buffer, checks that each is below 0x80 and hands the bytes to ParseGUID, which wants '{' at 0, '}' at 37 and hyphens at 9, 14, 19 and 24. A URN has the nine characters of "urn:uuid:" and then the same 36 characters that stand between the braces, so it is 45 long. It fails the length test and goes straight to TFailure::Converting with Conversion::NotAGuid, before any digit is looked at.

The URN belongs in StringToGUID and not in ParseGUID. ParseGUID is declared as reading the one braced form as 8-bit text and returning false for any other, and a test checks it character by character, so I keep that contract. StringToGUID is the general reader for text. The set file's schema code tries ParseGUID first and passes the text to StringToGUID when that returns false, so a URN in a set file probably becomes readable as well. I still have to check what that code does with a successful result.

Both forms share the 36 characters of digits and hyphens, so I want one piece of code to read them. The body of ParseGUID becomes ParseFields, which takes exactly those 36 characters. Without the leading brace, every offset drops by one: the hyphens are at 8, 13, 18 and 23, and the words of digits are loaded from 0, 9 and 14, 19 and 24, and 28. The last load covers characters 28 to 35, so it ends exactly at the end of the view. ParseGUID then checks its length and braces and passes on the middle of its text.

The alternative is to rebuild a braced text from the URN inside StringToGUID and call ParseGUID on that. It would leave ParseGUID alone, but it copies characters only to have the braces checked that were just put there. Going through QUuid is no better, because the comment at the top of the file explains that its conversions are avoided for their cost. The common braced path gains only a substr and a call to a local function, and it still loads the digits from the text itself.

The prefix needs some care. URN schemes and namespace names are case-insensitive, so "URN:UUID:" has to match too. Setting bit 0x20 on every character would be too loose: the control character 0x1A would turn into ':' and be accepted. ParseURN therefore folds only 'A' to 'Z' and compares everything else as it stands. The digits need nothing extra, since HexWord is already used for either case.

Take "urn:uuid:5C8A1D70-2E4B-4F96-B1A3-0D7E6F259C18". Today its size of 45 is not 38, so the result is the NotAGuid failure with that text as its argument. With the new code, the prefix matches and ParseFields gives D1 0x5C8A1D70, D2 0x2E4B, D3 0x4F96 and D4 B1 A3 0D 7E 6F 25 9C 18, which is also what the braced text gives. If the first colon is a hyphen, as in "urn-uuid:5C8A1D70-2E4B-4F96-B1A3-0D7E6F259C18", the length fits but the prefix does not match, and the text fails as before.

The buffer in StringToGUID has to grow to 45 bytes, and the loop has to run to the text's own size instead of a fixed 38. The view passed to the parsers carries that size, so no terminating zero is needed. The test for characters below 0x80 now covers the longer text as well, so a wide character in the prefix cannot be cut down to a matching byte. Writing does not change: a GUID read from a URN comes out in braces, and the fuzz check that writes a GUID and reads it back should still hold.

Tests should pin that a URN in lower, upper and mixed case equals the GUID of its braced twin. They should also pin the refusals: a wrong character in the prefix, 0x1A in place of a colon, a character above 0x7F, a missing last digit, and braces after the prefix. One more check should show that ParseGUID returns false for a valid URN, so that the two readers do not drift together unnoticed.

@@ -9,7 +9,8 @@
 
 // The text form is written and read by hand rather than through QUuid: the set
 // file holds two GUIDs a line, and QUuid's text and case conversions took a
-// quarter of a save.
+// quarter of a save. StringToGUID also reads the URN form, "urn:uuid:" and the
+// digits without braces; nothing here writes it.
 
 namespace {
 
@@ -98,17 +99,16 @@
   return uint64_t(A) | uint64_t(B) << 32;
 }
 
-} // namespace
-
-bool ParseGUID(std::string_view Text, TGUID& GUID) {
-  if (Text.size() != 38 || Text[0] != '{' || Text[37] != '}' || Text[9] != '-' || Text[14] != '-' ||
-      Text[19] != '-' || Text[24] != '-')
+// The 36 characters that the braced and the URN form share: the digits and the
+// hyphens between them.
+bool ParseFields(std::string_view Text, TGUID& GUID) {
+  if (Text.size() != 36 || Text[8] != '-' || Text[13] != '-' || Text[18] != '-' || Text[23] != '-')
     return false;
   // The 32 digits as four words of eight, each read from the text itself.
   const char* T = Text.data();
   uint32_t D1, D23, D4High, D4Low;
-  if (!HexWord(Load8(T + 1), D1) || !HexWord(Load4And4(T + 10, T + 15), D23) ||
-      !HexWord(Load4And4(T + 20, T + 25), D4High) || !HexWord(Load8(T + 29), D4Low))
+  if (!HexWord(Load8(T), D1) || !HexWord(Load4And4(T + 9, T + 14), D23) ||
+      !HexWord(Load4And4(T + 19, T + 24), D4High) || !HexWord(Load8(T + 28), D4Low))
     return false;
   GUID.D1 = D1;
   GUID.D2 = uint16_t(D23 >> 16);
@@ -120,16 +120,42 @@
   return true;
 }
 
+constexpr std::string_view URNPrefix = "urn:uuid:";
+constexpr size_t URNSize = URNPrefix.size() + 36;
+
+// The URN form, its prefix in either case. Only letters are folded: 0x1A with
+// bit 5 set would pass for a colon.
+bool ParseURN(std::string_view Text, TGUID& GUID) {
+  if (Text.size() != URNSize)
+    return false;
+  for (size_t I = 0; I < URNPrefix.size(); ++I) {
+    const char C = Text[I];
+    const char Folded = C >= 'A' && C <= 'Z' ? char(C | 0x20) : C;
+    if (Folded != URNPrefix[I])
+      return false;
+  }
+  return ParseFields(Text.substr(URNPrefix.size()), GUID);
+}
+
+} // namespace
+
+bool ParseGUID(std::string_view Text, TGUID& GUID) {
+  return Text.size() == 38 && Text[0] == '{' && Text[37] == '}' &&
+         ParseFields(Text.substr(1, 36), GUID);
+}
+
 TResult<TGUID> StringToGUID(const QString& Text) {
   TGUID GUID;
-  if (Text.size() == 38) {
-    char Latin[39] = {};
+  const qsizetype Size = Text.size();
+  if (Size == 38 || Size == qsizetype(URNSize)) {
+    char Latin[URNSize] = {};
     bool Ascii = true;
-    for (int I = 0; I < 38; ++I) {
+    for (qsizetype I = 0; I < Size; ++I) {
       Ascii = Ascii && Text[I].unicode() < 0x80;
       Latin[I] = char(Text[I].unicode());
     }
-    if (Ascii && ParseGUID(std::string_view(Latin, 38), GUID))
+    const std::string_view Bytes(Latin, size_t(Size));
+    if (Ascii && (ParseGUID(Bytes, GUID) || ParseURN(Bytes, GUID)))
       return GUID;
   }
   return TFailure::Converting(Conversion::NotAGuid, Text);
